In TFramesPage, ticking a box when the user types and showing the differing-values placeholder each work out separately which line edit a control offers. Keep that rule in one place so the two cannot drift apart. Behaviour for line edits, combo boxes and memos must stay unchanged.

AddBox and MarkDiffering both need to know which QLineEdit, if any, a control offers for typing. Each answers with its own chain: cast to QLineEdit, otherwise cast to QComboBox and check lineEdit() for null. AddBox uses the answer to connect textEdited to tick, and MarkDiffering uses it to set the placeholder. If another kind of control with an inner line edit were added to a page, both chains would have to change. Missing one would give a field that ticks on typing but shows no placeholder, or the reverse.

I put the rule in a file-local function, LineEditOf, next to AddBox. It returns a combo box's lineEdit(), which is null when the combo box is not editable, and otherwise the result of casting the control to QLineEdit. A free function is enough because it needs only the widget, and the class declaration stays as it is. I don't fold the whole loops together, because they do different things: AddBox also connects activated on a combo box, and MarkDiffering also handles QPlainTextEdit.

In AddBox the two checks become independent, since an editable combo box needs both connections. Today such a combo box gets activated and then textEdited connected to tick. With the new lines it gets the same two connections in the opposite order, which makes no difference because they are separate signals. A non-editable combo box gets only activated, before and after. A plain QLineEdit gets only textEdited, because the cast to QComboBox fails.

In MarkDiffering, an editable combo box given the text "differs" gets that placeholder on its line edit under both versions. For a non-editable one LineEditOf returns null, the QPlainTextEdit cast fails as well, and no placeholder is set, as now. The tooltip and the accessible description are still set after the loop. A test should pin down both kinds of combo box: typing ticks the box and the placeholder appears for the editable one, while the non-editable one ticks on activated and MarkDiffering passes over it safely.

@@ -50,6 +50,13 @@
   return box && box->isChecked();
 }
 
+// The line edit the user types into: the control itself, or that of an editable combo box.
+// nullptr for any other control, a non-editable combo box included.
+static QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
 QCheckBox* TFramesPage::AddBox(TExtendedField field, const char* name, std::vector<QWidget*> controls, QLabel* label) {
   auto* box = Named(new QCheckBox(this), name);
   Boxes_[field] = {box, std::move(controls), label};
@@ -61,14 +68,10 @@
     const auto tick = [box] { box->setChecked(true); };
     // The controls are read back from the map because `controls` was moved into it.
     for (QWidget* control : Boxes_[field].Controls) {
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textEdited, box, tick);
-      } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        connect(list, &QComboBox::activated, box, tick);
-        // An editable combo box also ticks on typing into its line edit. A non-editable one has no
-        // line edit and ticks only on activated.
-        if (list->lineEdit()) connect(list->lineEdit(), &QLineEdit::textEdited, box, tick);
-      }
+      // An editable combo box ticks on both signals. A non-editable one has no line edit and ticks
+      // only on activated.
+      if (auto* edit = LineEditOf(control)) connect(edit, &QLineEdit::textEdited, box, tick);
+      if (auto* list = qobject_cast<QComboBox*>(control)) connect(list, &QComboBox::activated, box, tick);
     }
   }
   return box;
@@ -105,10 +108,8 @@
   for (QWidget* control : it->second.Controls) {
     // The text is a placeholder, seen only while a control is empty. A combo box without a line
     // edit shows none, but the tip and description still carry it.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setPlaceholderText(text);
+    if (auto* edit = LineEditOf(control)) edit->setPlaceholderText(text);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->setPlaceholderText(text);
-    else if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
-      list->lineEdit()->setPlaceholderText(text);
   }
   it->second.Box->setToolTip(text);
   it->second.Box->setAccessibleDescription(text);
